When GatewayDisk treats a missing file as a failure for the handler, open_read_if_present answers true even if the handler has passed over the failed open. The caller then goes on to read a file that was never opened. In that mode it should answer true only when the file was found and the open was done, and false when the handler passed over either step. Failures should still be reported at the same places as today. present should give the same answers as now, but a look that the handler passes over should no longer cost an exception inside it.

GatewayDisk has two modes, chosen by places_.missing_is_an_answer. When the flag is set, open_read_if_present goes to the gateway's own operation of that name, which takes both places and reports whether the file was opened. When the flag is clear, it falls back to platform::Disk::open_read_if_present. That base version asks present, then calls open_read, then returns true. The second mode is where the answer can be wrong.

The cause is that open_read returns void. Gateway::open_read returns true when the open was done and false when the handler chose to continue without it, but the override of the disk interface has no way to hand that result on. The base function therefore cannot tell an open that was done from one that was passed over, and it returns true for both. This contradicts what Gateway promises for its own combined operation, where a failure that the handler passes over leaves nothing open and gives false.

Take a file that is there but whose open fails with 70, and a handler that chooses to continue. With the flag clear, the look succeeds, the open is passed over, and the present code answers true, so the caller starts reading with nothing of that file open. Under the new code the result of Gateway::open_read is returned directly, so the same input gives false and the caller can skip the file. If the handler repeats the open and it succeeds, the answer is true both before and after.

Now take a missing file with the flag clear, where the handler passes over the 53. Today present goes to the base version, which calls probe. The gateway answers false, probe throws a DiskFailure with kFileNotFound, and the base version catches it and returns false. The gateway's false was already the answer, and the exception only carries it through a function without a return value. The new code returns that false directly, so the result is the same and no exception is built.

Both modes need the same look for the file, and probe already has it as a conditional expression inside its if. I put it into a small helper, look_for, in an unnamed namespace, and use it from probe, present and open_read_if_present. A private member function would need a declaration in the class, while a local function that takes the Gateway and the DiskPlaces leaves the interface alone. probe still throws 53 with the file name whenever the look answers false, because that is the only way it can tell its caller.

I considered letting open_read throw when the handler passes over it, which would also stop the base version from returning true. That would break the rule that a step passed over is taken as done, and would hit every caller that opens a file directly. I also considered using the gateway's combined operation in both modes. That does not fit, because it treats a missing file as an answer, so the handler would no longer hear of a 53 when the flag is clear. Keeping the look and the open as two separate gateway calls preserves that report, and each failure keeps its own place: places_.probe for the look and places_.open for the open.

One difference needs a check. The base present also turns a DiskFailure with 53 into false if the gateway itself lets one escape. The gateway probably never does, since a failure without recovery ends in FatalError and a restart throws Transfer, and both pass through the old and the new code alike. The branch for the set flag keeps its single gateway call and its two places, so its answers do not move.

A test should clear the flag, arm a handler that continues, and let the open fail on a file that is there, expecting false from open_read_if_present and one failure at the open's place. A second case should make the look fail with 53 and expect false from both present and open_read_if_present, while probe still throws 53 with the name. A third should let both steps succeed and read a line after the answer true. Finally, a missing file with the flag set should still give false without the handler being told.

@@ -5,13 +5,26 @@
 
 namespace scoreloom::ui {
 
+namespace {
+
+// Looks for the file at the place for looking, and answers whether it was found. Where a missing
+// file is an answer, no handler is told of it. Elsewhere the handler is told, and a look that it
+// passes over counts as a file that is not there.
+bool look_for(Gateway& files, const DiskPlaces& places, const std::string& name) {
+    if (places.missing_is_an_answer) return files.exists(places.probe, name);
+    return files.probe(places.probe, name);
+}
+
+}  // namespace
+
 // Carries out each disk operation through the gateway, app_.files, and hands on the place at which
 // a failure is to be reported: one for looking, one for opening to read, one for most other steps.
 // Reading, writing and closing name no file, so they act on the file opened or created before
-// them. Where the gateway may give no result, an empty value goes back to the caller.
+// them. Where the gateway may give no result, an empty value goes back to the caller. The two
+// operations that answer yes or no, present and open_read_if_present, answer false for a step
+// that the handler passed over.
 void GatewayDisk::probe(const std::string& name) {
-    if (places_.missing_is_an_answer ? !app_.files.exists(places_.probe, name)
-                                     : !app_.files.probe(places_.probe, name)) {
+    if (!look_for(app_.files, places_, name)) {
         // The gateway answers false, but probe has no return value, so a missing file has to leave
         // here as an exception that carries the name.
         throw platform::DiskFailure(platform::code::kFileNotFound, platform::DiskOp::kProbe, name);
@@ -19,8 +32,9 @@
 }
 
 bool GatewayDisk::present(const std::string& name) {
-    if (places_.missing_is_an_answer) return app_.files.exists(places_.probe, name);
-    return platform::Disk::present(name);
+    // The gateway's answer is handed on as it is: going through probe would only turn a false
+    // into an exception and back.
+    return look_for(app_.files, places_, name);
 }
 
 void GatewayDisk::open_read(const std::string& name) {
@@ -28,7 +42,13 @@
 }
 
 bool GatewayDisk::open_read_if_present(const std::string& name) {
-    if (!places_.missing_is_an_answer) return platform::Disk::open_read_if_present(name);
+    if (!places_.missing_is_an_answer) {
+        // The handler is to hear of a missing file here, so the look and the open are two steps
+        // of the gateway. An open that the handler passes over answers false as well, so that
+        // the caller does not go on to read a file that was never opened.
+        if (!look_for(app_.files, places_, name)) return false;
+        return app_.files.open_read(places_.open, name);
+    }
     // Two places go along, so a failure in looking for the file is told apart from one in opening
     // it.
     return app_.files.open_read_if_present(places_.probe, places_.open, name);
